The check that refuses clashing jobs compares absolute, normalised path text, so it misses clashes that run through symbolic links. Two inputs in a folder and in a link to it can be accepted although both write one file. An output that is a link to another job's input is accepted too, and that input can be overwritten. Such jobs should be refused before anything is converted, also when the linked output file does not exist yet. When two differently named outputs are one file, the sentence should give both names. Clashes refused today should keep their wording. Outputs linked to one device should stay allowed.

`FindCollision` exists so that a command over several files stops before it does harm. It refuses two jobs that would write one output, and it refuses an output that is some job's input. Both tests rest on `PathKey`, which turns a name into an absolute path, calls `lexically_normal` on it and uses the text as a map key. That step never asks the file system what a name leads to, so a symbolic link and its target get different keys.

The missing knowledge matters because of how outputs are written. `PlatformOpenOutput` is documented to follow a symbolic link and to write its target, so the file that finally changes is the one behind the link. The check therefore reasons about names while the writing reasons about targets. My aim is to make the check reason about targets too.

Take a folder `/w/a` and a link `/w/b` that points to it, with the inputs `a/doc.ttx` and `b/doc.ttx` and the outputs `a/doc.ttx.if` and `b/doc.ttx.if`, run from `/w`. Today the output keys are `/w/a/doc.ttx.if` and `/w/b/doc.ttx.if`, both `emplace` calls succeed, and the result is empty. With links followed, both keys become `/w/a/doc.ttx.if`. The result is then "'a/doc.ttx' and 'b/doc.ttx' would both write one file, as 'a/doc.ttx.if' and 'b/doc.ttx.if'; nothing was converted."

The second case is worse, because it can lose data. Suppose `first.ttx.if` is a link to `second.ttx`, and both `first.ttx` and `second.ttx` are inputs. The lookup of `/w/first.ttx.if` among the inputs finds nothing. `PlatformSameFile` is only asked about `jobs[i].input` and `jobs[i].output`, which are `first.ttx` and its own output, so it says no as well. The first job may then replace the file that the second one reads. With the link followed, the key is `/w/second.ttx`, and the sentence is "will not write 'first.ttx.if': it is the input file 'second.ttx'; nothing was converted."

The obvious smaller step is to call `PlatformSameFile` for every output against every other name. I decide against it for two reasons. It needs a number of file system queries that grows with the square of the number of jobs, while the maps need one key per name. It also only compares existing files, and outputs usually do not exist when the check runs, as in the linked folder case above. A key that resolves whatever part of the path exists covers both situations.

File identity would also be too strict for two outputs. A regular output is written through a temporary file that is renamed over the target, so two outputs that are hard links to each other end up as two separate files, and there is nothing to refuse. Resolving paths leaves such outputs alone, because each hard link is a real name of its own. The existing call to `PlatformSameFile` stays for a job's own input, where it still catches a hard link, and I make its comment say that it covers only that input.

`std::filesystem::weakly_canonical` does most of the work: it resolves the part of a path that exists and appends the rest. I give it the absolute path, because a relative name with no existing part could otherwise come back relative and never match an absolute key. If it reports an error, such as a loop of links or a folder that cannot be searched, `FollowLinks` returns the path it was given. The key is then the same as the one for the plain name.

One case needs more than that call. A link whose target does not exist yet counts as missing, so `weakly_canonical` leaves the link's own name in place, although the output is going to its target. `FollowLinks` therefore reads such a link with `read_symlink` and starts again from the target, taken relative to the link's folder. When `read_symlink` fails, the path is not a link, and that ends the search. A link `a` to `missing/../a` would go round for ever, since its text normalises back to `a` while `missing` does not exist, so the number of rounds is capped at 40.

Devices need an exception. Two outputs may both be links to `/dev/null`, and since anything that is not a regular file is written directly, neither output replaces the other. Following the links blindly would make these jobs clash where they run today. `FileKey` therefore falls back to the key of the plain name when the resolved path exists and is not a regular file. A target that does not exist yet is still compared by its resolved path, because a regular file is about to be created there.

I do not want simply to swap the old key for the new one. A name like `link/../x` normalises to `x`, whereas the file system goes up from the link's target, so a swap could drop a refusal that happens today. It could also change which input a sentence names when one input is a link to another. Instead the loop takes its key function as a parameter and runs twice, first with `NameKey` and then with `FileKey`. Whatever the present check refuses is found in the first pass with the same sentence, and the second pass runs only if the first finds nothing.

The wording for two outputs needs a decision, because the present sentence gives only `jobs[i].output`. That is enough when both names normalise to the same path, but with links the reader sees one name and cannot tell how the other input gets there. `BothWrite` compares the two `NameKey` values and keeps the present sentence when they are equal. Otherwise it gives both output names. The sentence about an input already names the output and the input, so it serves the second pass as it stands.

To support this I split `PathKey`. `AbsolutePath` keeps the fallback to the name as given when no absolute path can be formed, and `KeyText` keeps the normalising and the Windows letter folding. `NameKey` joins the two and gives exactly the key of today. I do not keep the name `PathKey` for the part that takes a path, because a `std::string` converts to `std::filesystem::path` silently, and an old-style call would then bypass the UTF-8 handling of `FsPath`.

The cost is a second pass with a few file system queries per name, which is small next to converting the files. The batch and XLIFF commands both call `FindCollision` with the jobs and take a string back, so they gain the stricter check without any change of their own. It remains to be checked whether `-r` descends into linked folders. If it does, a tree that contains a link to one of its own folders is now refused when the outputs stay beside the inputs, which is right, because each file there would be written twice.

Tests should create real links in a temporary folder, on systems that permit it. They should pin the linked folder with outputs that do not exist yet, the output linked to another job's input, and two outputs linked to one missing target, with the full sentences. They should also pin that two outputs linked to `/dev/null` and two hard-linked outputs give an empty result, and that `out/a.if` with `./out/a.if` still gives the old sentence.

@@ -80,14 +80,19 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// A key under which two names of the same file meet: the absolute, normalised path (without
-// letter case on Windows, where names compare so).
-std::string PathKey(const std::string& name) {
+// A file name of the command as an absolute path, its links not followed.
+std::filesystem::path AbsolutePath(const std::string& name) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(FsPath(name), ec);
-  // When the absolute path cannot be formed, the name as given is normalised instead, so a key is
+  // When the absolute path cannot be formed, the name as given is taken instead, so a key is
   // still made.
   if (ec) path = FsPath(name);
+  return path;
+}
+
+// The normalised text of `path` as a key (without letter case on Windows, where names compare
+// so).
+std::string KeyText(const std::filesystem::path& path) {
   const std::u8string text = path.lexically_normal().u8string();
   std::string key(text.begin(), text.end());
 #ifdef _WIN32
@@ -98,6 +103,44 @@
   }
 #endif
   return key;
+}
+
+// How many links to missing targets FollowLinks follows one after the other. A link such as
+// "a" to "missing/../a" leads back to itself without the system calling it a loop.
+constexpr int kMaxLinks = 40;
+
+// `path` with its symbolic links followed, whether or not the file exists yet; `path` itself when
+// they cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path next = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(next, ec);
+    if (ec) return path;
+    // A link whose target does not exist is still there by its own name, but an output is written
+    // to the target, so it is followed here. Reading fails for all that is not a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return resolved;
+    next = resolved.parent_path() / target;
+  }
+  return path;
+}
+
+// A key under which two spellings of one name meet: "out/a.if" and "./out/a.if".
+std::string NameKey(const std::string& name) {
+  return KeyText(AbsolutePath(name));
+}
+
+// A key under which two names of one file meet, through symbolic links too.
+std::string FileKey(const std::string& name) {
+  const std::filesystem::path path = FollowLinks(AbsolutePath(name));
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Outputs that are links to one device (/dev/null, say) replace nothing of each other, so only
+  // a regular file, or one still to be made, goes by its target.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return NameKey(name);
+  return KeyText(path);
 }
 
 }  // namespace
@@ -185,25 +228,38 @@
   return ec ? 0 : size;
 }
 
-std::string FindCollision(const std::vector<CJob>& jobs) {
+namespace {
+
+// The sentence that refuses two jobs with one output.
+std::string BothWrite(const CJob& first, const CJob& second) {
+  const std::string both = "'" + first.input + "' and '" + second.input + "' would both write ";
+  if (NameKey(first.output) == NameKey(second.output))
+    return both + "'" + second.output + "'; nothing was converted.";
+  // The names meet only through a link, which one of them alone would not show.
+  return both + "one file, as '" + first.output + "' and '" + second.output +
+         "'; nothing was converted.";
+}
+
+// FindCollision for names that are the same file when `keyOf` gives them the same key.
+std::string FindCollisionBy(const std::vector<CJob>& jobs,
+                            std::string (*keyOf)(const std::string&)) {
   std::unordered_map<std::string, std::size_t> outputs;
   std::unordered_map<std::string, std::size_t> inputs;
   // emplace keeps the first index of an input named twice.
   for (std::size_t i = 0; i < jobs.size(); ++i)
-    inputs.emplace(PathKey(jobs[i].input), i);
+    inputs.emplace(keyOf(jobs[i].input), i);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string key = PathKey(jobs[i].output);
+    const std::string key = keyOf(jobs[i].output);
     // When a second job maps to a key already taken, `at` points to the first job, so the message
     // names both inputs.
     const auto [at, added] = outputs.emplace(key, i);
     if (!added) {
-      return "'" + jobs[at->second].input + "' and '" + jobs[i].input + "' would both write '" +
-             jobs[i].output + "'; nothing was converted.";
+      return BothWrite(jobs[at->second], jobs[i]);
     }
     const auto input = inputs.find(key);
     // Each output is checked against every job's input, not only its own, so no job writes over
-    // the file another job reads. PlatformSameFile also catches the same file reached through a
-    // different name.
+    // the file another job reads. PlatformSameFile also catches the job's own input under any
+    // other name, a hard link included.
     if (input != inputs.end() || PlatformSameFile(jobs[i].input, jobs[i].output)) {
       return "will not write '" + jobs[i].output + "': it is the input file '" +
              jobs[input != inputs.end() ? input->second : i].input + "'; nothing was converted.";
@@ -212,4 +268,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string FindCollision(const std::vector<CJob>& jobs) {
+  // The names as given come first, so a clash that they show by themselves is the one reported;
+  // only then are links followed.
+  const std::string collision = FindCollisionBy(jobs, &NameKey);
+  if (!collision.empty()) return collision;
+  return FindCollisionBy(jobs, &FileKey);
+}
+
 }  // namespace tagvert::cli
